Destroying a frame or picture box also destroys the widgets of the controls placed inside it. Those controls stay behind as objects without a widget, and their key handlers point to freed memory. Controls should survive the loss of their container: they should pass to whatever held the container, with the same Left, Top, Width, Height and visibility. A control's key handlers should stay valid for as long as the control exists, and be released with it. Moving a control on a visible form should not cost it the keyboard focus, and a request to put a control inside itself or its own contents should be ignored.

`setContainer` makes one control's widget a Qt child of another control's widget. From then on two owners claim the inner widget. The inner `Control` deletes it in its destructor through `widget_`, and the outer widget deletes it as one of its children. As long as the inner control is destroyed first, nobody notices.

The trouble starts when the container goes first. `Control::~Control` only runs `delete widget_.data()`, and Qt then destroys everything below that widget. The inner `Control` object is still alive, but its `widget_` is a `QPointer`, so it is now null. I know that a form can remove a single control through `Form::remove`, so this order can happen in a running form and not only while a form is being torn down.

A control in that state is worse than one that never had a widget. The captioned kinds call `static_cast<QPushButton*>(widget())->setText(...)` and similar, and they probably do not expect a null pointer there. `keys()` has a definite fault. The router is created with `widget()` as its parent, so it dies with the widget, while `keyRouter_` still holds the old address. The next call to `keys()` finds a non-null pointer and returns a reference into freed memory.

There is an opposite fault for controls without a widget. Menu items pass `nullptr` to the constructor, so a router made for one has no parent, and the destructor does not delete it either. It simply leaks. Both faults have the same cause: the router's lifetime depends on the widget, although the handlers belong to the control.

For containers, I have the destructor move the contained controls out before it deletes the widget. The alternative is to destroy the inner controls together with the container. That would need the form's catalogue, because the form owns the `Control` objects, and reading that catalogue from a destructor that may run in the middle of a removal is unsafe. Moving the widgets needs only the Qt widget tree, which is intact at that moment.

The new owner is the container's own parent widget. For a frame directly on the form that is the client area, and for a frame inside a picture box it is the picture box. If the container has no parent widget at all, I leave its children alone, because reparenting them to null would turn them into separate windows. The constructor always gives the widget a parent, so this is only a guard.

The moved controls keep their pixel rectangle unchanged, which is the rule `setContainer` already follows. Take a text box whose rectangle in its frame starts at x = 10, so its Left is 150 twips. Today, destroying the frame leaves that text box with no widget and therefore no Left. With the change its widget sits in the client area at x = 10 and Left is still 150. It may shift on screen, since 10 now counts from a different origin. Translating the position would avoid that, but a `Line` stores its end points itself, and they would then disagree with where its widget is.

Not every child of a container widget is a control. A compound widget may have inner parts of its own, and those must die with it. The object name cannot tell the two apart, because inner parts can have names too. The constructor therefore sets a dynamic property on each widget it adopts, and only direct children with that property are moved. Controls nested deeper travel along inside their own container.

Visibility needs care because Qt hides a widget when it is reparented. `setContainer` has `visible_` at hand and passes it on. The destructor only sees widgets, so it reads `isHidden()` before the move. That is true for a widget that was hidden explicitly and false for one that is merely inside a hidden frame. A visible label in a hidden frame therefore appears once the frame is destroyed, which matches the label's own setting.

Reparenting also takes the keyboard focus away, and the present `setContainer` restores the rectangle and the visibility but not the focus. Since both kinds of move now share one helper, I handle it there. The helper asks the window for its focus widget and notes whether that is the moved widget or something inside it. It gives the focus back only if the widget is visible after the move. A control moved into a hidden frame does not get it back, and a form that is not on screen behaves as it does now.

`setContainer` has one more hole. It checks that both widgets exist, but not that the target lies outside the control. For `Frame1.setContainer(Frame1)` it currently calls `setParent` with the widget itself, and for a target inside the control it would build a loop in the parent chain. The new check returns before anything is touched when the target is the control's own widget or lies below it. That is silent, just like the existing return for a control without a widget.

For the router, the simplest sound rule is that the control owns it. I create it without a parent and delete it in the destructor after the widget. The event filter works as before, since `installEventFilter` does not depend on parenthood, and Qt drops a filter object by itself when it is destroyed. A widget destroyed by somebody else no longer invalidates `keys()`, and a menu item's router is now freed. I considered making `keyRouter_` a guarded pointer, but that needs a change to the class declaration and would still lose the handlers the program has set.

Form teardown runs the same destructor, so a frame destroyed before its contents now hands them over first, and their own destructors delete them shortly afterwards. That costs a few extra reparentings and changes nothing in the end result. If the contents are destroyed first, there is nothing left to move.

A test should put a text box into a frame, set a key handler, remove the frame, and check that the text box still has a widget whose parent is the client area, with the same geometry and the handler still set. A second case should do the same with a text box hidden beforehand and expect it to stay hidden. A nested case should check that contents go to the outer container and not straight to the form. Calling `setContainer` with the control itself, and with a control inside it, should leave the parent widget unchanged. The focus case needs a form that is shown, so it probably depends on the platform plugin the tests run with.

@@ -3,9 +3,13 @@
  * Each property forwards to that widget and yields a neutral value (false, empty, or no geometry)
  * when there is none. Positions and sizes cross the boundary in twips and are converted to pixels
  * for Qt. The single-edge setters read the whole rectangle, change one field and write it back.
+ * setContainer() moves the widget into that of another control. When a container is destroyed, the
+ * controls still inside it pass to the widget that held it, so a control outlives its container.
  * keys() creates its key router only on first use.
  */
 #include "forms/control.h"
+
+#include <QVariant>
 
 #include "forms/access_keys.h"
 #include "forms/form.h"
@@ -13,10 +17,51 @@
 
 namespace forms {
 
+namespace {
+
+// Dynamic property set on the widget of a control, which tells it from the inner parts of a
+// compound widget.
+constexpr char kControlWidget[] = "formsControlWidget";
+
+// Whether `widget` is `outer` itself or lies somewhere inside it.
+bool isWithin(const QWidget* widget, const QWidget* outer) {
+  return widget == outer || outer->isAncestorOf(widget);
+}
+
+// Gives `widget` another parent but keeps its pixel rectangle, which counts from the new parent
+// afterwards. Qt hides a widget when it is reparented and takes the focus from it, so the
+// visibility and the focus are applied again.
+void moveInto(QWidget* widget, QWidget* parent, bool visible) {
+  QPointer<QWidget> focused = widget->window()->focusWidget();
+  const bool hadFocus = focused && isWithin(focused, widget);
+  const QRect r = widget->geometry();
+  widget->setParent(parent);
+  widget->setGeometry(r);
+  widget->setVisible(visible);
+  // Inside a hidden parent the widget cannot be typed into, so it does not get the focus back.
+  if (hadFocus && focused && focused->isVisible()) focused->setFocus(Qt::OtherFocusReason);
+}
+
+// Moves the controls inside `container` to the widget that holds it. Direct children are enough,
+// as anything deeper travels along with them; going bottom to top keeps their stacking order.
+void releaseContents(QWidget* container) {
+  QWidget* outer = container->parentWidget();
+  // Without an outer widget the contents would become windows of their own.
+  if (!outer) return;
+  const auto children = container->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QWidget* child : children) {
+    // isHidden() is the child's own setting, also while the container is hidden.
+    if (child->property(kControlWidget).toBool()) moveInto(child, outer, !child->isHidden());
+  }
+}
+
+}  // namespace
+
 Control::Control(Form& form, const QString& name, int index, ControlKind kind, QWidget* widget)
     : form_(form), name_(name), index_(index), kind_(kind), widget_(widget) {
   if (widget) {
     widget->setParent(form.clientArea());
+    widget->setProperty(kControlWidget, true);
     // Array members get the index in their object name, so name "Text1" with index 2 becomes
     // "Text1(2)"; a negative index marks a control outside any array.
     widget->setObjectName(index < 0 ? name : QStringLiteral("%1(%2)").arg(name).arg(index));
@@ -25,9 +70,13 @@
 }
 
 Control::~Control() {
-  // Deleting a null pointer does nothing, so a control built without a widget is destroyed without
-  // effect here.
-  delete widget_.data();
+  if (widget_) {
+    // Qt deletes the children of a widget with it, so the controls inside this one leave first.
+    releaseContents(widget_);
+    delete widget_.data();
+  }
+  // After the widget, whose events it filters; a control built without a widget may have one too.
+  delete keyRouter_;
 }
 
 QString Control::shownCaption(const QString& caption) const {
@@ -110,13 +159,13 @@
 }
 
 void Control::setContainer(Control& container) {
-  if (!widget() || !container.widget()) return;
-  QRect r = widget()->geometry();
-  // Qt hides a widget when it is reparented, so the old pixel rectangle and the stored visibility
-  // are applied again afterwards.
-  widget()->setParent(container.widget());
-  widget()->setGeometry(r);
-  widget()->setVisible(visible_);
+  QWidget* inner = widget();
+  QWidget* outer = container.widget();
+  if (!inner || !outer) return;
+  // Going into itself or into a control it holds would close the parent chain to a loop, so the
+  // control stays where it is.
+  if (isWithin(outer, inner)) return;
+  moveInto(inner, outer, visible_);
 }
 
 void Control::setFocus() {
@@ -125,9 +174,10 @@
 
 KeyHandlers& Control::keys() {
   if (!keyRouter_) {
-    // The router is parented to the widget so it dies with it; with no widget the filter is never
-    // installed, but the handlers can still be set.
-    keyRouter_ = new KeyRouter({}, widget());
+    // The router belongs to the control and not to the widget, so the handlers stay valid as long
+    // as the control exists; with no widget the filter is never installed, but the handlers can
+    // still be set.
+    keyRouter_ = new KeyRouter(KeyHandlers{});
     if (widget()) widget()->installEventFilter(keyRouter_);
   }
   return keyRouter_->handlers;
